get_version ignores the result that laszip_get_version returns. If the library reports failure, Python still gets an ordinary-looking tuple, typically (0, 0, 0, 0), and nothing marks it as wrong. A script that compares the version before choosing a feature would then take the wrong branch, far from the real cause.

When the library reports that the version query failed, get_version should raise RuntimeError with a message that names the failing call and the status it returned. When the query succeeds, the tuple must stay as it is today: major, minor, revision and build, as four Python ints.

The lambda behind get_version sets major, minor, revision and build to zero, passes their addresses to laszip_get_version, and packs whatever they then hold into a tuple. laszip_get_version returns a laszip_I32, which is zero on success and nonzero on failure, as is usual in the LASzip C API. The present call is a bare expression statement, so that status is dropped and both outcomes go through the same return.

The zero initialisers make this worse than it looks. They prevent reads of uninitialised memory, but they also turn a failure into a plausible value. If the library returns 1 without writing anything, Python receives (0, 0, 0, 0). If it fails after filling in some parts, Python receives a mixture of real numbers and zeros. In neither case can the caller tell the result from a true answer, and a comparison such as get_version() >= (3, 4) quietly evaluates to False.

The remedy is to test the status and throw. I choose std::runtime_error because pybind11 already translates it to Python's RuntimeError, so no exception type has to be registered and the binding keeps its name and its py::tuple return type. Returning None or an empty tuple would only move the problem: callers that unpack four values would fail with an unrelated message, and callers that only compare might still go wrong. The other sources of the module probably have their own way of reporting LASzip errors, and it is worth checking whether a shared exception type exists, but RuntimeError is a sound choice for a call that has no reader or writer behind it.

That lack of a reader or writer also decides the message. LASzip's descriptive error text comes from laszip_get_error, which needs a laszip_POINTER, and the version query takes none. Creating a handle just to ask for an error text would add a second call that can fail, and the new handle would know nothing about the first failure. So the message contains what is actually known, namely the function name and the numeric status. With a status of 1 it reads "laszip_get_version failed with status 1".

I put the query and its check in a small function, query_version, which returns a library_version struct holding the four parts. The lambda is then left with one job, converting the parts to a tuple, and the comment about 8-bit values stays next to the conversion it explains. The struct keeps the LASzip types laszip_U8, laszip_U8, laszip_U16 and laszip_U32, so the pointers passed to the library have the same types as before. Both names live in an unnamed namespace, because nothing outside this source needs them.

Take a successful query in which the library writes 3, 4, 3 and 191111 and returns 0. The present lines give (3, 4, 3, 191111), and so do the new ones, with the same order and the same conversion to int. Now take a query that returns 1 and writes nothing. The present lines give (0, 0, 0, 0), whereas the new ones raise RuntimeError with the message above. A partly filled struct never reaches Python either, since the throw comes before the return.

The check runs when Python calls get_version, not when register_get_version binds it, so registering the function cannot start to fail because of this. What a caller can notice is the exception in place of a meaningless tuple. The module body only calls register_get_version(m), and that signature is unchanged. The comment at the top of the source describes how the version is obtained, so it should mention the failure case too.

A test against the real library should pin down that get_version returns a tuple of four ints, which guards the two unsigned char parts in particular. The failure path is hard to reach that way, because a healthy library probably never rejects this query. Covering it would take a stub laszip_get_version that returns a nonzero status, with the test asserting RuntimeError and the status number in the message.

@@ -2,7 +2,8 @@
  * Publishes LASzip's selective-decompression masks as integer attributes of the Python module,
  * along with a function returning the library's version as a tuple. The masks are copied once,
  * when the module body runs, while the version is asked of the library at each Python call. The
- * two registrations share no state.
+ * two registrations share no state. When the library reports that the version query failed,
+ * get_version raises RuntimeError instead of returning a tuple.
  */
 #include "base/python.h"
 
@@ -11,6 +12,33 @@
 #include <laszip/laszip_api.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The parts of the library's version, in the types that laszip_get_version writes.
+struct library_version {
+    laszip_U8 major = 0;
+    laszip_U8 minor = 0;
+    laszip_U16 revision = 0;
+    laszip_U32 build = 0;
+};
+
+// Throws when the library reports failure, since the parts are then zero or only partly filled
+// and would pass for a real version. The query involves no laszip_POINTER, so laszip_get_error
+// has no text to offer and the status is all there is to report.
+library_version query_version() {
+    library_version version;
+    const laszip_I32 status = laszip_get_version(&version.major, &version.minor,
+                                                 &version.revision, &version.build);
+    if (status != 0)
+        throw std::runtime_error("laszip_get_version failed with status " +
+                                 std::to_string(status));
+    return version;
+}
+
+}  // namespace
 
 void register_constants(py::module_ &m) {
     // The library defines these as hexadecimal literals; bit 31 makes ALL and
@@ -58,13 +86,10 @@
 void register_get_version(py::module_ &m) {
     // The lambda captures nothing, so it stays valid long after this registration has returned.
     m.def("get_version", []() -> py::tuple {
-        laszip_U8 major = 0;
-        laszip_U8 minor = 0;
-        laszip_U16 revision = 0;
-        laszip_U32 build = 0;
-        laszip_get_version(&major, &minor, &revision, &build);
+        // pybind11 turns the std::runtime_error of a failed query into Python's RuntimeError.
+        const library_version version = query_version();
         // pybind11 converts unsigned char as a number, so the two 8-bit parts become Python ints
         // like the others, not one-character strings.
-        return py::make_tuple(major, minor, revision, build);
+        return py::make_tuple(version.major, version.minor, version.revision, version.build);
     });
 }
